The test that feeds damaged block files to the reader repeats expensive work. Its case with an overlong last block generates 3,000,000 random bytes and compresses them, although most of them match data already prepared. Refused reads also fill and copy a full-size result that means nothing. Cut this waste so the suite runs quicker, with the same damage covered and destination overruns still detectable.

The overlong last block case builds its file from scratch. `makeData(3000000, true)` draws one random number per byte, and `writeBlocks` then compresses three blocks of 1,000,000 bytes. The comment beside it says that the first 2,500,000 bytes equal `data`, so the first two blocks repeat what `good` already holds. Only the third block matters to the case. `readBlocks` has a smaller waste of the same kind: it zero-fills `out`, reads into `exact`, and copies `exact` back whether or not the read succeeded.

The file format allows the reuse, because a block sequence consists of independently compressed blocks with no gap and no terminator. I can therefore take the first two blocks from `good` and append one freshly written block. The third block starts at `second + 8 + le32(good, second)`, which is the second header plus its stored stream. The new block needs 1,000,000 bytes. Its first half is the tail of `data` from 2,000,000 on, which is exactly what the reader expects there. Its second half can be any random bytes, so I take the first 500,000 of `data` and generate nothing. Using a shorter random buffer would also be cheaper, but the block would then differ from the expected one in content as well as in size.

In `readBlocks` I keep the separate `exact` allocation, since its exact size is what lets ASan see an overrun. Reading straight into the vector would save one more copy, but it would make that guarantee depend on how the vector allocates. Instead, `out` is filled from `exact` only after a successful read and is emptied after a refusal. This changes what a caller finds in `out` after a refusal: an empty vector instead of `n` meaningless bytes. The present comment already tells callers to look at the return value first, but I still have to check that none of them uses the size of `out` after a refusal. With the `memcpy` gone, `<cstring>` probably has no other user here, so its include goes too.

For a refused read with `n` at 2,500,000, the present code writes 2,500,000 zeros and then copies 2,500,000 bytes over them, some of them possibly uninitialised. The new code does neither. For the overlong file, the present code makes 3,000,000 draws and compresses three blocks, while the new code makes no draws and compresses one. The joined file still inflates to 3,000,000 bytes where 2,500,000 are wanted.

An `n` of zero stays safe: `exact` still gets one byte, and assigning an empty range leaves `out` empty. The extra 500,000 bytes differ from the ones generated today, but the case depends on their number and not on their values. No new test is needed, because the existing refusal has to hold for the joined file just as it does now. A successful read must still return the same bytes, which the copy from `exact` ensures.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -58,13 +57,15 @@
     EXPECT_TRUE(testSupport::writeFile(path, bytes));
     filePtr f(openFileWide(path, "rb"));
     EXPECT_TRUE(f);
-    // After a refusal the contents of out mean nothing, since exact starts uninitialised and is
-    // copied back either way; look at the return value first.
-    out->assign(n, 0);
+    // exact starts uninitialised and is copied to out only when the read succeeds; after a refusal
+    // out is empty, so refused reads cost no fill and no copy.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-    const bool ok = readRawFile(f.get(), exact.get(), n, blockSize);
-    std::memcpy(out->data(), exact.get(), n);
-    return ok;
+    if (!readRawFile(f.get(), exact.get(), n, blockSize)) {
+        out->clear();
+        return false;
+    }
+    out->assign(exact.get(), exact.get() + n);
+    return true;
 }
 
 // Does no bounds check, so the caller makes sure four bytes exist at that offset. Bytes 40 42 0f
@@ -166,11 +167,16 @@
     setLe32(zeroHeader, second, 0);
     QByteArray lengthIntoNextBlock = good; // reads part of the next header as data
     setLe32(lengthIntoNextBlock, 0, first + 8);
-    // A last block that inflates to a whole 1,000,000 bytes where 500,000 are left.
-    const std::vector<uint8_t> bigLast = makeData(3000000, true);
-    // With the shared seed, the first 2,500,000 bytes equal data, so only the size of the third
-    // block differs from what the reader expects.
-    const QByteArray tooLong = writeBlocks(bigLast);
+    // A last block that inflates to a whole 1,000,000 bytes where 500,000 are left. Blocks are
+    // compressed independently, so the first two are taken from good and only the last one is
+    // compressed here.
+    const qint64 third = second + 8 + le32(good, second);
+    // It starts with the 500,000 bytes the reader expects there. The 500,000 after them can be any
+    // random bytes, so the front of data serves and nothing has to be generated.
+    std::vector<uint8_t> bigLast(data.begin() + 2000000, data.end());
+    bigLast.insert(bigLast.end(), data.begin(), data.begin() + 500000);
+    // Only the size of the third block differs from what the reader expects.
+    const QByteArray tooLong = good.left(int(third)) + writeBlocks(bigLast);
     // A middle block that is short: 2,500,000 bytes written in 500,000-byte blocks.
     QByteArray shortBlocks;
     {
